The push feed code takes more steps than its rules need. `fetch_feed` spells out the same HTTP error value at four exits, and two of those also repeat the pattern of warning and then returning the text. `visible_push_items` sorts a separate list of indices and then moves items into a second vector, just to list the highest ids first. Please simplify both so that the rules can be read directly. Returned items, their order, the limit of `kBellSize`, the error texts and the warning lines must stay exactly as they are, including which failures are logged.

Two functions here do simple things in a roundabout way. `fetch_feed` has four exits after `net::fetch` that each build `std::unexpected(PushError{PushError::Kind::Http, ...})` by hand. `visible_push_items` drops the items at or below the floor, then sorts positions instead of items and moves the result across. Neither is wrong, so this is purely a matter of making the code state its rules with less machinery.

In `fetch_feed` the four exits fall into two groups. A failure with status 0 and a status outside 200 to 299 are both logged with `log::warn` and then returned with the same text. A body that breaks off after a good status and a body that does not decode are returned without a warning, because the comment there leaves reporting to the caller. Today that distinction is buried in the repeated construction, and in the two logged cases the text has to be kept identical in the log call and in the returned value.

I want two small helpers in the anonymous namespace. `http_error` builds the error value from a detail text, and `logged_http_error` writes the warning first and then calls `http_error` with the same text. Each exit then becomes one line, and the name of the helper says whether the failure is logged. A single helper with a boolean for logging would also work, but a bare `true` or `false` at the call would hide exactly the difference that matters here.

The log lines must not change. The two present formats are "push::fetch_feed: network error: {}" and "push::fetch_feed: HTTP error: {}", which differ only in the middle. `logged_http_error` therefore takes that middle part as `what` and formats "push::fetch_feed: {}: {}". For a reply with status 503, the present code computes `net::status_error_text(503, *url)`, logs it after "push::fetch_feed: HTTP error: " and returns it under `Kind::Http`. The new code passes the same text through the helper, so the log line and the error detail are the same.

The order of the checks stays as it is, because it carries meaning. A failed exchange with status 0 has to be handled before `status` is compared with the 2xx range, otherwise it would be described as an HTTP status of 0. A failure that arrives with status 200, such as a body over the size limit, passes both logged checks and reaches the plain `!reply` exit, both now and afterwards. I keep the conditions themselves untouched and only shorten what follows them.

In `visible_push_items` the index vector exists for one reason: `std::partial_sort` is not stable, so the comparator falls back to `a < b` on positions to keep equal ids in reply order. A stable sort gives that guarantee by itself. `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&PushFeedItem::id` says "highest id first, ties as they came" in one line. After that the vector only has to be cut to `kBellSize` when it is longer, and `items` itself can be returned. `std::ranges::greater` comes from `<functional>`, so that header is needed.

Take the ids 7, 9, 7, 3 with a floor of 3. The filter leaves 7, 9, 7; the present code sorts the positions to 1, 0, 2 and returns 9, then the first 7, then the second 7. The stable sort returns the same three items in the same order. With ids 101 to 160 and a floor of 100, sixty items remain and `keep` is 50, so the result today runs from 160 down to 111. The new code sorts all sixty and then drops the ten lowest, which gives the same list. If nothing lies above the floor, both versions return an empty vector.

The cost is that the whole filtered list is sorted, not just its top 50, and that items are moved during the sort instead of indices. The feed's items are short texts and a reply is capped in size before it is parsed, so I accept that for the simpler code. Keeping the partial sort and merely tidying the loops would leave the positions and the tie-breaking comparator, which are the awkward part.

Callers need no change: the poller and the command both pass a vector and a floor and take the returned vector as the bell. Tests for `visible_push_items` should pin down that equal ids keep their reply order, that an item exactly at the floor is left out, and that a list longer than `kBellSize` loses its lowest ids. For `fetch_feed`, a test against a local server would ideally check that a 503 and an undecodable 200 body both come back as `Kind::Http`, with a warning only for the former.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -21,6 +22,18 @@
 
 // The feed service knows Filipino by the code the page's language table lacks.
 std::string_view feed_language(std::string_view lang) { return lang == "tl" ? std::string_view("fl") : lang; }
+
+// Once the address is built, every failure is an HTTP error to the caller, whatever its stage.
+std::unexpected<PushError> http_error(std::string detail) {
+  return std::unexpected(PushError{PushError::Kind::Http, std::move(detail)});
+}
+
+// The same for a failure that is also logged here: `what` names it in the warning, and the
+// caller gets the text that was logged.
+std::unexpected<PushError> logged_http_error(std::string_view what, std::string detail) {
+  log::warn(push, "push::fetch_feed: {}: {}", what, detail);
+  return http_error(std::move(detail));
+}
 
 }  // namespace
 
@@ -42,36 +55,23 @@
   }
   auto reply = net::fetch(request);
   // No reply at all is a network error; a failure while the body was read comes with the status.
-  if (!reply && reply.error().status == 0) {
-    log::warn(push, "push::fetch_feed: network error: {}", reply.error().message());
-    return std::unexpected(PushError{PushError::Kind::Http, reply.error().message()});
-  }
+  if (!reply && reply.error().status == 0) return logged_http_error("network error", reply.error().message());
   const int status = reply ? reply->status : reply.error().status;
-  if (status < 200 || status > 299) {
-    const std::string text = net::status_error_text(status, *url);
-    log::warn(push, "push::fetch_feed: HTTP error: {}", text);
-    return std::unexpected(PushError{PushError::Kind::Http, text});
-  }
+  if (status < 200 || status > 299) return logged_http_error("HTTP error", net::status_error_text(status, *url));
   // A body that cannot be read or decoded is the caller's to report.
-  if (!reply) return std::unexpected(PushError{PushError::Kind::Http, reply.error().message()});
+  if (!reply) return http_error(reply.error().message());
   auto items = json::read<std::vector<PushFeedItem>>(reply->body);
-  if (!items) return std::unexpected(PushError{PushError::Kind::Http, net::decode_error_text(items.error())});
+  if (!items) return http_error(net::decode_error_text(items.error()));
   log::info(push, "push::fetch_feed: {} item(s) since id {}", items->size(), since);
   return std::move(*items);
 }
 
 std::vector<PushFeedItem> visible_push_items(std::vector<PushFeedItem> items, std::int64_t floor) {
   std::erase_if(items, [floor](const PushFeedItem& i) { return i.id <= floor; });
-  // Only the 50 highest are kept: a partial sort, stable for equal ids by their reply position.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t keep = std::min(kBellSize, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                    [&](std::size_t a, std::size_t b) { return items[a].id != items[b].id ? items[a].id > items[b].id : a < b; });
-  std::vector<PushFeedItem> out;
-  out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(std::move(items[order[i]]));
-  return out;
+  // Highest id first; the sort is stable, so equal ids keep their reply order.
+  std::ranges::stable_sort(items, std::ranges::greater{}, &PushFeedItem::id);
+  if (items.size() > kBellSize) items.resize(kBellSize);
+  return items;
 }
 
 }  // namespace brimvale::push
